The singleton tests say little about what happens to a service once its scene is replaced or its object is destroyed while the game is still running. They also accept either of two placed duplicates, and they only check that a scene service made after a destroyed one is not called "Placed". Please pin down these lifetime rules for both singleton bases: which instance survives a scene load, what a request returns after the instance is destroyed, which duplicate wins, and what is left of the losing copy. Services depend on this behaviour, so a regression should fail here. Production behaviour must not change.

The header comment sums up what these tests set out to cover: creation, reuse of placed instances, duplicates, and requests during shutdown. Between creation and shutdown a service also lives through scene loads, and somebody can destroy its object while the game runs. The comment names neither event. For a service that is meant to last as long as the process, those are the moments when the wrong instance, or no instance, is most likely to be returned. I want the tests to state those rules, and the header comment to name them.

The duplicate test shows how loose the present checks are. It places ServiceA on "One" and on "Two", asks for the instance, and then requires a non-null result that is not in the persistent scene. If the lookup began to return the copy on "Two", those checks would still pass. The engine documents that live components are kept in creation order, and Singleton takes the first one found, so the answer should be "One". I can therefore require that name.

In the same test I also make a second request before the existing error count of 1 is checked. With only one request, that count cannot tell an error logged once per runtime from an error logged once per request. With two requests, the same expected value of 1 shows that the held instance is returned directly and the duplicates are not reported again. The count check itself stays as it is, and it now proves more than before.

For scene loads I want a case where the service sits on a child object. DontDestroyOnLoad is documented as keeping the root of an object, so a service on "Placed" under "Services" should take "Services" along into the persistent scene. A test with a root object alone would miss an implementation that moves only the object it is given. I check the scene of the root and of the child, and after the load I check that ServiceA::Instance() still returns the placed component.

A survival test is worthless if the load never happens, because everything survives then. The test therefore also creates an ordinary object called "Plain" and holds it in an engine::Ref. After LoadScene("Home") and one frame, that reference has to read as null. A load is documented to take effect at the start of the next frame, so one frame should be enough. The "Home" builder can be empty, because only the replacement of the old scene matters.

The same test requests ServiceB, which nobody places, so one scene load covers both a found and a created instance. ServiceB has no members of its own. I prefer it to a second ServiceA case, because it also lets the destruction test check that two services do not share state. Such sharing would be easy to introduce by accident in a template base, and a single service type could never reveal it.

Duplicates behave differently under a load. Since the instance chosen among them stays in its ordinary scene, it goes away when that scene is replaced. Singleton's OnDestroy marks the service as quitting, so the next request returns null and logs the "already destroyed" warning. The result may surprise a reader, but it follows from the error path and is worth recording. The new case checks that the held reference is empty, that no ServiceA is left, that the request returns null, and that the warning count is 1.

Destroying the instance directly is the simpler form of the same rule. Until the frame ends the object is still alive, so a request made right after Destroy returns the same pointer. After one step the request returns null, although isShuttingDown() is false. Checking that flag matters, because the warning text speaks of application quit and a reader could otherwise assume that the runtime had begun to shut down. ServiceB has to keep returning its own instance throughout.

I considered treating null after a mid-run destruction as a defect and expecting a new instance instead. That would be a change to the base class, and callers may rely on a destroyed service staying gone. The two bases also differ here on purpose, as far as I can tell: the scene-based one makes a fresh instance after destruction, and the existing test for it says so in its name. It seems right to write both rules down next to each other and leave the behaviour alone.

With the two new cases, three tests need the same long warning. The shutdown test spells it out as a two-part literal, and repeating it would invite small differences in the copies. I give the full line one name, kServiceAGone, and use it in all three places. LogCapture::Count compares whole lines, so the constant has to match the joined literal exactly. The shutdown test still expects 2 for its two requests, so its check is as strict as before.

For the scene-based singleton, the existing load test finishes by checking that the first instance was set up once. It does not say what became of the object that carried the losing copy. CheckInstance destroys the component and not its GameObject, so "Songs" should still be there, possibly with other components that the scene needs. I look it up by name after the frame and check that it is not pending destruction. I also check that the surviving instance is in the persistent scene.

The test that destroys "Placed" currently ends by requiring that the fresh instance's object is not named "Placed". An empty name or "GameObject" would satisfy that too. The replacement is created under its type name, so I add the exact expectation "SceneService", together with a setup count of 1 and the persistent scene. The old inequality stays, since it still describes the purpose of the test, namely that the destroyed object is not reused.

One more case concerns two copies placed in the same scene before anybody calls Instance(). Awake alone should decide between them: the first becomes persistent, and the second is marked for destruction but stays reachable until the frame ends. I hold the second in a Ref, because a plain pointer would dangle after the step. After a scene load the first has to be the instance still, with setups at 1, so neither the duplicate nor the load wakes it again.

I avoid one tempting check, which is asking "Songs" for its SceneService component after the copy is gone. How soon a GameObject drops a destroyed component from its own list is an engine detail that I would have to verify first, and the existing check on the number of live SceneService components already covers the disappearance. The remaining expectations rest on documented engine behaviour and on the two singleton bases, so they should hold for the program as it stands, and only this test code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The two singleton bases: creation, reuse of placed instances, duplicates,
-// and requests during shutdown.
+// scene loads, destruction of the instance, and requests during shutdown.
 #include <gtest/gtest.h>
 
 #include "core/object_resolver.h"
@@ -20,6 +20,13 @@
   int created = 0;
   void OnCreated() override { ++created; }
 };
+
+// A second service with nothing of its own, to show that each type keeps its own state.
+class ServiceB : public Singleton<ServiceB> {};
+
+// Logged for each request made after an instance of ServiceA was destroyed, at quit or earlier.
+constexpr const char* kServiceAGone =
+    "[Singleton] Instance 'ServiceA' already destroyed on application quit. Won't create again - returning null.";
 
 class SceneService : public SceneSingleton<SceneService> {
  public:
@@ -58,6 +65,28 @@
   EXPECT_EQ(log.Count("[Singleton] Using instance already created: Placed"), 1);
 }
 
+TEST(SingletonTest, FoundAndCreatedInstancesOutliveASceneLoad) {
+  engine::Runtime rt;
+  engine::LogCapture log;
+  rt.scenes().Register("Home", [](engine::Scene&) {});
+  auto& root = engine::GameObject::Create("Services");
+  auto& placed = engine::GameObject::Create("Placed", &root.transform()).AddComponent<ServiceA>();
+  engine::Ref<engine::GameObject> plain = engine::GameObject::Create("Plain");
+  ASSERT_EQ(ServiceA::Instance(), &placed);
+  ServiceB* made = ServiceB::Instance();
+  ASSERT_NE(made, nullptr);
+  // The service sits on a child, so its root has to be kept along with it.
+  EXPECT_EQ(&root.scene(), &rt.scenes().persistentScene());
+  EXPECT_EQ(&placed.gameObject().scene(), &rt.scenes().persistentScene());
+  rt.scenes().LoadScene("Home");
+  rt.StepFrames(1);
+  // The ordinary object is gone, which proves that the old scene really was replaced.
+  EXPECT_EQ(plain.get(), nullptr);
+  EXPECT_EQ(ServiceA::Instance(), &placed);
+  EXPECT_EQ(ServiceB::Instance(), made);
+  EXPECT_EQ(log.Count("[Singleton] Using instance already created: Placed"), 1);
+}
+
 TEST(SingletonTest, TwoPlacedInstancesLogTheErrorAndAreNotMadePersistent) {
   engine::Runtime rt;
   engine::LogCapture log;
@@ -68,9 +97,47 @@
   // instance keeps working. It stays in its ordinary scene, unlike a created one.
   ASSERT_NE(a, nullptr);
   EXPECT_NE(&a->gameObject().scene(), &rt.scenes().persistentScene());
+  // The copy placed first is the one handed out, and a later request returns it again without a
+  // second error.
+  EXPECT_EQ(a->gameObject().name, "One");
+  EXPECT_EQ(ServiceA::Instance(), a);
   EXPECT_EQ(log.Count("[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
                       "Reopening the scene might fix it."),
             1);
+}
+
+TEST(SingletonTest, DuplicatesGoWithTheirSceneAndTheServiceStaysGone) {
+  engine::Runtime rt;
+  engine::LogCapture log;
+  rt.scenes().Register("Home", [](engine::Scene&) {});
+  engine::GameObject::Create("One").AddComponent<ServiceA>();
+  engine::GameObject::Create("Two").AddComponent<ServiceA>();
+  engine::Ref<ServiceA> held = ServiceA::Instance();
+  ASSERT_NE(held.get(), nullptr);
+  rt.scenes().LoadScene("Home");
+  rt.StepFrames(1);
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_TRUE(engine::FindObjectsOfType<ServiceA>().empty());
+  EXPECT_EQ(ServiceA::Instance(), nullptr);
+  EXPECT_EQ(log.Count(kServiceAGone), 1);
+}
+
+TEST(SingletonTest, DestroyedInstanceIsNotReplacedWhileTheRuntimeGoesOn) {
+  engine::Runtime rt;
+  engine::LogCapture log;
+  ServiceA* a = ServiceA::Instance();
+  ServiceB* b = ServiceB::Instance();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  engine::Destroy(a->gameObject());
+  // The object lives until the end of the frame, and so does the answer.
+  EXPECT_EQ(ServiceA::Instance(), a);
+  rt.StepFrames(1);
+  EXPECT_FALSE(rt.isShuttingDown());
+  EXPECT_EQ(ServiceA::Instance(), nullptr);
+  EXPECT_EQ(log.Count(kServiceAGone), 1);
+  // Only the destroyed service is over.
+  EXPECT_EQ(ServiceB::Instance(), b);
 }
 
 TEST(SingletonTest, AfterQuitBeganInstanceIsNoneWithAWarningPerRequest) {
@@ -83,9 +150,7 @@
     rt.Shutdown();
     EXPECT_EQ(ServiceA::Instance(), nullptr);
     EXPECT_EQ(ServiceA::Instance(), nullptr);
-    EXPECT_EQ(log.Count("[Singleton] Instance 'ServiceA' already destroyed on application quit. Won't create "
-                        "again - returning null."),
-              2);
+    EXPECT_EQ(log.Count(kServiceAGone), 2);
   }
   // A new runtime is a new process: the service can be made again.
   engine::Runtime next;
@@ -106,6 +171,11 @@
   auto all = engine::FindObjectsOfType<SceneService>();
   EXPECT_EQ(all.size(), 1u);  // the copy from the scene is gone
   EXPECT_EQ(first->setups, 1);
+  EXPECT_EQ(&first->gameObject().scene(), &rt.scenes().persistentScene());
+  // Only the component gives way; the object that carried it stays in the scene.
+  engine::GameObject* songs = engine::GameObject::Find("Songs");
+  ASSERT_NE(songs, nullptr);
+  EXPECT_FALSE(songs->pendingDestroy());
 }
 
 TEST(SceneSingletonTest, PlacedCopyIsTakenAndAFreshOneMadeAfterItIsDestroyed) {
@@ -118,6 +188,27 @@
   SceneService* fresh = SceneService::Instance();
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh->gameObject().name, "Placed");
+  EXPECT_EQ(fresh->gameObject().name, "SceneService");
+  EXPECT_EQ(fresh->setups, 1);
+  EXPECT_EQ(&fresh->gameObject().scene(), &rt.scenes().persistentScene());
+}
+
+TEST(SceneSingletonTest, FirstOfTwoPlacedCopiesWinsBeforeAnyRequest) {
+  engine::Runtime rt;
+  rt.scenes().Register("Home", [](engine::Scene&) {});
+  auto& first = engine::GameObject::Create("First").AddComponent<SceneService>();
+  engine::Ref<SceneService> second = engine::GameObject::Create("Second").AddComponent<SceneService>();
+  // Nothing has called Instance() from outside: waking alone settles which copy stays.
+  EXPECT_EQ(&first.gameObject().scene(), &rt.scenes().persistentScene());
+  EXPECT_FALSE(first.pendingDestroy());
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_TRUE(second->pendingDestroy());
+  rt.StepFrames(1);
+  EXPECT_EQ(second.get(), nullptr);
+  rt.scenes().LoadScene("Home");
+  rt.StepFrames(1);
+  EXPECT_EQ(SceneService::Instance(), &first);
+  EXPECT_EQ(first.setups, 1);
 }
 
 struct Shape {
